Three tests of the action runner expect values that would also appear if the behaviour under test were broken. The MoveTo case that keeps x and z still passes if those two switches are confused, and it says nothing about y. The random duration check expects 0 for a record that was authored with 0. The test of a kind without a step expects record index 0, which the runner shows before any run. Please make these tests fail when the axis switches, the duration draw or the hold is wrong. Today such a regression would go unnoticed.

The weakness is the same in all three tests: the expected result does not separate a working runner from a broken one. The runner itself looks right, so what needs fixing is the tests' choice of inputs. A check earns its place only if some plausible mistake makes it fail, and here the likeliest mistakes leave the expected values untouched.

The first test is the table of MoveTo destination rules. Its axis case sets boolVar5 and boolVar7 together, with the destination (4, 5, 6) and the expected end (1, 5, 3). If the runner read boolVar5 as z and boolVar7 as x, both axes would still be kept and the end would still be (1, 5, 3). The case also leaves boolVar6 alone, so a runner that ignored the y switch would pass it too.

I want one case for each switch on its own, with the same destination and the same start at (1, 2, 3). The expected ends are then (1, 5, 6) for x, (4, 2, 6) for y and (4, 5, 3) for z. With the x and z switches swapped, the x case would end at (4, 5, 3) and fail. A y switch without effect would give (4, 5, 6) instead of (4, 2, 6). The start and the destination differ on all three axes, so no kept axis can match by accident. The combined case stays, because it still shows that two switches work together in one record.

The second test covers the random draws. The MoveBy record is created with a duration of 0.0f, and the draw comes from the range [0, 0]. After the run the test expects m.floatVar to be 0.0f. That holds if the draw is made, but it holds just as well if boolVar1 is ignored or the drawn value is never written back. If the record is authored with 5.0f instead, a correct runner still reads 0 afterwards, while a runner that skips the draw leaves 5 and fails the check. The move also still ends inside RunAction, because the drawn duration has no length, so the later records should be reached as they are now.

I considered a wider range such as [1, 2] for the duration, checked with bounds. The move would then last longer than the RunAction call, and the test would have to step an unknown number of frames before the tint and the turn could be examined. Keeping the zero-width range and changing only the authored value gives a check that can fail and leaves the flow of the test alone. A short message on the check says which value is meant to win, since a bare comparison of 0 with 5 would tell the reader little.

The third test puts FadeIn at index 0, runs ten frames and expects actionId to be 0, no stop and the object still at the origin. An idle runner gives the same three results: actionId has the default 0, no stop has been raised and the object has not moved. If RunAction(0) did nothing at all, this part would pass. A None record in front moves the held record to index 1, because None is passed at once. The index then shows that the run reached FadeIn and stayed there.

I also want that test to compare the whole list of heard events with a single began event. That shows that the run started exactly once and raised nothing else during the ten frames. The existing count of stops remains beside it. The move is now record 2, so the second run has to start there. Starting it at 1 would only hold on FadeIn again, and the object would not reach x = 1. The comments that name record numbers have to follow, or they would describe the wrong record.

None of this asks for new behaviour. The runner's documentation says that boolVar5, boolVar6 and boolVar7 keep the start's x, y and z, that random draws are written back into the record, and that the run waits at FadeIn. The new expectations follow from those rules, so they should hold with the runner as it stands.

@@ -258,6 +258,26 @@
          a.boolVar5 = a.boolVar7 = true;
        },
        {1, 5, 3}},
+      // Each switch is also set alone. The pair above would give the same end if the switches for
+      // x and z were swapped. The start is (1, 2, 3), so every axis shows whether it was kept.
+      {"kept x",
+       [](IntervalAction& a, GameObject*) {
+         a.vector3Var = {4, 5, 6};
+         a.boolVar5 = true;
+       },
+       {1, 5, 6}},
+      {"kept y",
+       [](IntervalAction& a, GameObject*) {
+         a.vector3Var = {4, 5, 6};
+         a.boolVar6 = true;
+       },
+       {4, 2, 6}},
+      {"kept z",
+       [](IntervalAction& a, GameObject*) {
+         a.vector3Var = {4, 5, 6};
+         a.boolVar7 = true;
+       },
+       {4, 5, 3}},
       {"local: the parent is at (10, 0, 0)",
        [](IntervalAction& a, GameObject*) {
          // The destination is read in the parent's space, so the parent's x of 10 is added to 4
@@ -443,9 +463,10 @@
 TEST_F(GameObjectActionTest, RandomDrawsAreWrittenBackIntoTheRecord) {
   GameObject* a = make("A");
   a->AddComponent<SpriteRenderer>();
-  IntervalAction& move = add(ParametersType::MoveBy, a, 0.0f);
-  // The duration is drawn as well, but from a range of zero width, so the move still ends inside
-  // RunAction.
+  // The authored duration is 5 s, and the draw is from a range of zero width. The move therefore
+  // ends inside RunAction, and its duration reads 0 afterwards, only if the draw is made and
+  // written back.
+  IntervalAction& move = add(ParametersType::MoveBy, a, 5.0f);
   move.boolVar1 = true;  // duration drawn from [0, 0]
   move.floatVar1 = move.floatVar2 = 0.0f;
   move.boolVar2 = true;
@@ -465,7 +486,7 @@
   // The record is looked up again here because the reference from the first add may not hold after
   // later records were added.
   const IntervalAction& m = runner->actionList[0];
-  EXPECT_EQ(m.floatVar, 0.0f);
+  EXPECT_EQ(m.floatVar, 0.0f) << "the drawn duration replaces the authored 5 s";
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(m.vector3Var[i], m.vector3Var1[i]);
     EXPECT_LE(m.vector3Var[i], m.vector3Var2[i]);
@@ -542,18 +563,22 @@
 
 TEST_F(GameObjectActionTest, AKindWithoutAStepHoldsTheRunUntilANewRunStarts) {
   GameObject* a = make("A");
-  // This kind has no step of its own, so the run neither passes it nor fails. It stays on record 0
+  // The current index is 0 before any run. The None record in front puts the held one at index 1,
+  // so the index checked below shows that the run did get there.
+  add(ParametersType::None);
+  // This kind has no step of its own, so the run neither passes it nor fails. It stays on record 1
   // without a stop event.
   add(ParametersType::FadeIn);
   moveBy(a, {1, 0, 0}, 0.0f);
   runner->RunAction(0);
   run(10);
-  EXPECT_EQ(runner->actionId, 0);
+  EXPECT_EQ(runner->actionId, 1);
+  EXPECT_EQ(heard(), std::vector<std::string>{began()});
   EXPECT_EQ(stops(), 0);
   expectNear(at(a), {0, 0, 0});
-  // Starting at record 1 gets past the held record, and the instant move finishes the new run
+  // Starting at record 2 gets past the held record, and the instant move finishes the new run
   // within the call.
-  runner->RunAction(1);
+  runner->RunAction(2);
   expectNear(at(a), {1, 0, 0});
   EXPECT_EQ(stops(), 1);
 }
